The particle fill benchmark times three sprite layouts, but its only bound is a memcpy of the plain layout's bytes. The lit and tile-blended fills write more bytes per vertex, so their ratios mix the extra bandwidth with the cost of the fill code and cannot be read as a fraction of what memory allows. I want each of those two layouts also compared with a memcpy of as many bytes as it writes itself. The present benchmark names, the plain goal and the comparisons against the plain bytes should stay, so that earlier figures remain comparable.

The opening comment says that the three layouts are measured against a memcpy of the same bytes, which it calls the bandwidth bound of writing them. That holds for the plain layout alone. `BM_MemcpyPlainBytes` computes its size with a literal stride of 24, and the lit and tile-blended comparisons in `main` both name it as their reference. Their labels admit this by saying "the plain bytes", but no line of the report gives the bound that the comment promises for those two layouts.

The sizes differ enough to matter. With `kCount` at 10000 and four vertices a particle, a plain fill writes 960,000 bytes, a lit fill 1,120,000 and a tile-blended fill 1,440,000. The tile-blended fill therefore moves one and a half times the bytes of the copy it is judged by. Part of its lower ratio is plain bandwidth, and the report does not separate that part from the cost of computing the vertices.

A worked example shows the effect. Suppose that a copy moves 10 bytes per nanosecond at every size, so the plain copy takes 96 microseconds, and suppose that a tile-blended fill takes 400. `RunAndCompare` divides the reference time by the subject time, so the present line prints 0.24. A copy of the tile-blended bytes would take 144 microseconds and give 0.36. For a lit fill of 320 microseconds the two figures are 0.30 and 0.35. These times are assumptions chosen for the arithmetic and not measurements.

One could scale the present ratio by 28/24 or 36/24 instead of timing more copies. I do not trust that, because copy speed need not be constant over these sizes. A source and a destination of 960,000 bytes each may fit in a cache level that two buffers of 1,440,000 bytes overflow. Timing the copy at the real size takes this into account, and it costs only two more short benchmarks.

The other choice is whether the new references replace the comparisons against the plain bytes or stand beside them. I keep both. The plain copy is one fixed yardstick for all three layouts, so it shows how much more a lit or tile-blended vertex costs than a plain one. The copy of a layout's own bytes shows how close that fill comes to its bandwidth limit. These are different questions, and the existing labels and pairs stay as they are for anyone who follows them over time.

A copy is only a bound if it moves exactly as many bytes as the fill it stands against. Today the stride is a literal in each `BM_Fill` function and once more in the memcpy, and two further copies would repeat 28 and 36. I put the format word and the stride of each layout into a small `Layout` record and let `FillBytes` compute the size for both sides. The strides come from `sizeof` of `PAR_p_VBdataNOL`, `PAR_p_VBdata` and `PAR_p_VBdataBLD`, which the renderer's header asserts to be 24, 28 and 36 bytes. The fills therefore get the same buffer sizes as before, and a layout that changes its size takes its bound along.

The throughput counters deserve the same care. `Fill` and the memcpy each set items and bytes with their own formulas, which agree today. With three layouts on both sides, I want one place that says what an iteration processed, so `SetProcessed` takes the layout and sets both counters. The items stay at 40,000 vertices per iteration. The bytes stay at the ring size for a fill and at the copied size for a copy, since both equal `FillBytes` for the layout. For the plain runs the resulting counters are computed from the same values as now.

The body of the memcpy benchmark moves into a helper, `CopyBytes`, that takes a layout, and `BM_MemcpyPlainBytes` becomes a call with `kPlain`. It keeps its name, its 960,000 bytes and its registration, because three existing comparisons look it up by that name. The two new benchmarks follow the same pattern and are registered directly after it. They run last, so the order of the existing benchmarks does not change.

The comparison function looks up both names among the benchmarks that ran and skips a pair when either is missing. A run filtered to the lit fill and the plain copy therefore still prints its old line and simply omits the new one. The reverse risk is that a misspelled name in `main` also drops its line without any message, so the strings for the new references have to match the function names exactly.

The stated goal concerns plain sprites only, at 0.3x of the memcpy or better, and its pair is unaffected. I set no goal for the other two layouts, because the code gives no basis for a number. The opening comment needs an update: it should say that each layout is measured against its own bytes, and explain why the lit and tile-blended fills also appear against the plain ones.

There is no result here that a unit test would pin down, since the output is timing. The useful check is a full run. It should list six benchmarks and print five comparison lines, and the bytes per second of each run divided by its items per second should come to 24, 28 or 36 according to the layout. That quotient shows directly that a fill and its bound account for the same bytes per vertex.

@@ -1,9 +1,10 @@
 // Sprite fills of the particle renderer for 10,000 live particles, in
 // vertices per second on one core: plain (24-byte), lit (28-byte) and
 // tile-blended (36-byte) layouts written into vertex memory as the
-// discardable ring hands it out, against a memcpy of the same bytes (the
-// bandwidth bound of writing them). Goal: plain sprites at 0.3x of the
-// memcpy or better.
+// discardable ring hands it out, each against a memcpy of as many bytes as it
+// writes (the bandwidth bound of writing them). The lit and tile-blended
+// fills are also set against the plain bytes, one yardstick for the three
+// layouts. Goal: plain sprites at 0.3x of the memcpy or better.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr u32 kCount = 10000;
+
+// A sprite layout: the vertex-format word WriteSprites takes and the bytes of
+// one vertex.
+struct Layout {
+  u32 format;
+  u32 stride;
+};
+constexpr Layout kPlain = {PAR_kFormatPlain, sizeof(PAR_p_VBdataNOL)};
+constexpr Layout kLit = {PAR_kFormatLit, sizeof(PAR_p_VBdata)};
+constexpr Layout kTileBlended = {PAR_kFormatBlend, sizeof(PAR_p_VBdataBLD)};
+
+// The bytes of one fill, four vertices a particle: the size of a fill and of
+// the memcpy that bounds it.
+constexpr size_t FillBytes(const Layout& layout) { return static_cast<size_t>(4) * kCount * layout.stride; }
+
+// The vertices and bytes of a run whose iterations each move one fill.
+void SetProcessed(benchmark::State& state, const Layout& layout) {
+  state.SetItemsProcessed(state.iterations() * 4 * kCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FillBytes(layout)));
+}
 
 // An element over 10,000 live particles spread in a cube, turning.
 struct Sprites {
@@ -57,37 +78,41 @@
   K3D_PARticule_Elem e;
 };
 
-void Fill(benchmark::State& state, u32 format, u32 stride) {
+void Fill(benchmark::State& state, const Layout& layout) {
   Sprites s;
-  std::vector<u8> ring(static_cast<size_t>(4) * kCount * stride);
+  std::vector<u8> ring(FillBytes(layout));
   for (auto _ : state) {
-    s.e.WriteSprites(ring.data(), format, 1);
+    s.e.WriteSprites(ring.data(), layout.format, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * kCount);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ring.size()));
+  SetProcessed(state, layout);
 }
 
-void BM_FillPlain(benchmark::State& state) { Fill(state, PAR_kFormatPlain, 24); }
-void BM_FillLit(benchmark::State& state) { Fill(state, PAR_kFormatLit, 28); }
-void BM_FillTileBlended(benchmark::State& state) { Fill(state, PAR_kFormatBlend, 36); }
+void BM_FillPlain(benchmark::State& state) { Fill(state, kPlain); }
+void BM_FillLit(benchmark::State& state) { Fill(state, kLit); }
+void BM_FillTileBlended(benchmark::State& state) { Fill(state, kTileBlended); }
 BENCHMARK(BM_FillPlain);
 BENCHMARK(BM_FillLit);
 BENCHMARK(BM_FillTileBlended);
 
-// The bound: copying the plain fill's bytes (vertices per second as the
-// copy moves them).
-void BM_MemcpyPlainBytes(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(4) * kCount * 24;
+// The bound: copying as many bytes as a fill of the layout writes (vertices
+// per second as the copy moves them).
+void CopyBytes(benchmark::State& state, const Layout& layout) {
+  const size_t bytes = FillBytes(layout);
   std::vector<u8> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * kCount);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  SetProcessed(state, layout);
 }
+
+void BM_MemcpyPlainBytes(benchmark::State& state) { CopyBytes(state, kPlain); }
+void BM_MemcpyLitBytes(benchmark::State& state) { CopyBytes(state, kLit); }
+void BM_MemcpyTileBlendedBytes(benchmark::State& state) { CopyBytes(state, kTileBlended); }
 BENCHMARK(BM_MemcpyPlainBytes);
+BENCHMARK(BM_MemcpyLitBytes);
+BENCHMARK(BM_MemcpyTileBlendedBytes);
 
 }  // namespace
 
@@ -97,7 +122,10 @@
   MTH_Init();
   return bench::RunAndCompare(argc, argv,
                               {{"plain sprites vs memcpy of their bytes (goal >= 0.3x)", "BM_FillPlain", "BM_MemcpyPlainBytes"},
+                               {"lit sprites vs memcpy of their bytes", "BM_FillLit", "BM_MemcpyLitBytes"},
                                {"lit sprites vs memcpy of the plain bytes", "BM_FillLit", "BM_MemcpyPlainBytes"},
+                               {"tile-blended sprites vs memcpy of their bytes", "BM_FillTileBlended",
+                                "BM_MemcpyTileBlendedBytes"},
                                {"tile-blended sprites vs memcpy of the plain bytes", "BM_FillTileBlended",
                                 "BM_MemcpyPlainBytes"}});
 }
